The hell howler tests cover it taking no hurt during its intro, but none checks that ending the intro makes it vulnerable. Add coverage that a hit during the howl does nothing, and that plain and boss damage both land once the intro ends, so a boss stuck invulnerable is caught.

The comment at the top of the tests promises "no hurt during its intro", and the case just before AttacksBeginFiveSecondsAfterTheHowl closes by checking that the player's recorded damage is empty. That covers the protected phase, but the move out of it is a separate behaviour. HellHowlerBoss::IgnoresAllDamage returns !stStart, so if EndIntro ever stopped setting stStart, the boss would ignore both TakeDamage and TakeDamageBoss for the whole fight. A test about hits should fail directly in that situation.

I want the case to go through the real sequence: set posCheckStart to 1.0f, call StartActionBoss, step 0.8 seconds so that the boss stands in its howl, then call EndIntro. Setting stStart by hand would be shorter, but it would skip the very transition that matters. A hit of 10 before EndIntro must leave healthEnemy unchanged, which also covers the howl itself and not just the wait before the run in. After EndIntro, each message is sent with the same amount of 10.

The damage throttle needs care. GroundBoss documents that both messages pass through it and that area weapons land once per 0.05 s, so two hits in the same frame could make the second one vanish for an unrelated reason. Stepping 6 frames before each hit gives about 0.1 seconds of game time, which is clear of that window. I compare with EXPECT_LT rather than an exact remainder, because the case is about whether a hit lands, not about how the amount may be scaled. This assumes the shipped boss has more than 10 health, which is almost certainly so.

As an example, suppose healthEnemy is 500 when the howl begins. A TakeDamageBoss of 10 during the howl must leave it at 500. After EndIntro, a TakeDamage of 10 must bring it below 500, and the following TakeDamageBoss must lower it again. If stStart stayed false, both later comparisons would see 500 against 500 and fail, and the streamed message name would tell which kind of hit was lost. The comment at the top should also mention the new coverage.

@@ -1,7 +1,7 @@
 // The hell howler in a real engine with the shipped template: the fan of its five shots and the
 // sixth back at the start, its skills in turn, its stride, the five quiet seconds after its
-// howl, no hurt during its intro, the exit put 25 units on at its death, and delayed steps
-// after death.
+// howl, no hurt during its intro and hits landing once it ends, the exit put 25 units on at its
+// death, and delayed steps after death.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +87,26 @@
     EXPECT_TRUE(hits->damage.empty());
 }
 
+TEST_F(Howler, OnceItsIntroEndsBothKindsOfHitLand) {
+    Floor();
+    Player(30.0f);
+    HellHowlerBoss* boss = PlaceHowler();
+    boss->posCheckStart = 1.0f;
+    Step();
+    boss->StartActionBoss();
+    StepSeconds(0.8);  // it stands howling
+    float health = boss->healthEnemy;
+    Send(boss->gameObject(), CombatNames::Messages::TakeDamageBoss, 10);
+    EXPECT_FLOAT_EQ(boss->healthEnemy, health);
+    boss->EndIntro();
+    for (const std::string_view hit : {CombatNames::Messages::TakeDamage, CombatNames::Messages::TakeDamageBoss}) {
+        Step(6);  // clear of the damage throttle
+        health = boss->healthEnemy;
+        Send(boss->gameObject(), hit, 10);
+        EXPECT_LT(boss->healthEnemy, health) << hit;
+    }
+}
+
 TEST_F(Howler, AttacksBeginFiveSecondsAfterTheHowl) {
     Floor();
     Player(30.0f);
